The dispatch test that runs a table of throwing handlers stops at the first case whose error report does not come up as exactly one box, so the cases after it are never tried. When a caption, icon or button check fails, the output also does not say which handler was running. One fault can therefore hide others, and a failure takes guesswork to place. A failing case should leave the later ones to run, and every failure in that table should name its case. What is checked of each box, there and for showMessage(), must stay as strict as it is.

The dispatch test walks a table of six handlers, each of which throws something different: a ConversionError quoting a letter, a Latin-1 byte, byte 0 and a tab, then a FileError, then a plain std::runtime_error. For each case it creates a ModalWatcher, calls dispatch() and checks the one box that the watcher recorded. The checks themselves are right. The trouble lies in how a failure behaves and in what it tells the reader.

The size check is an ASSERT_EQ written directly in the loop body. An ASSERT in GoogleTest returns from the function that contains it, and here that function is the whole test. The check does have to be fatal for the case at hand, because the next statement calls front() on the list, and front() on an empty vector is undefined behaviour. But the only thing that has to be skipped is the rest of that one case, not the rest of the table.

Take the case that throws ConversionError("\xE9") and suppose that its report stopped appearing. With the present lines, watcher.boxes.size() is 0, the assertion fails with the expected text as its label, and the test returns. The handlers for byte 0, the tab, the file and the runtime_error are never dispatched. If the FileError case were broken as well, nobody would learn of it until the first fault was repaired. With the new lines, the same assertion fails for the second case, and the loop then goes on to the remaining four.

The second weakness concerns the checks that are not fatal. Suppose the box for FileError::cannotOpen("./comments.txt") came up with a warning icon. Today the failure compares box.icon with QMessageBox::Critical and prints nothing about the case, because only the size check carries c.text as a label. The caption and the buttons have the same problem, since their expected values are identical for all six cases. A text mismatch is easier to place, but only because the expected text happens to differ from case to case.

I fix the early stop by moving the checks of one box into a small function, expectOneBox, which takes the watcher, the expected text and the expected icon. The ASSERT_EQ stays an ASSERT_EQ, so front() is still reached only when there is exactly one box. The difference is that the assertion now returns from expectOneBox, and the loop in the test carries on. The function must return void for the fatal assertion to compile, which suits it, as it has nothing to report to its caller. A fatal failure inside it still marks the test as failed.

There are other ways to do this. An EXPECT_EQ on the size followed by a continue would keep the loop going, but it would state the same condition twice, once for the report and once for the branch. A parameterized test would isolate the cases completely, yet it would turn a readable local table into a fixture with an instantiation, which is a lot of machinery for six entries. A function that holds the checks is the smallest step that keeps the table where it is.

To place a failure, I give each Case a short name and open a SCOPED_TRACE with it before dispatch() is called. The trace is attached to every failure raised while its scope is open, so the caption, icon and button checks all gain the name without a label of their own. In the warning icon example, the output now includes "unopened file" next to the mismatch. I prefer a name to tracing the expected text, because a name like "byte 0" says what was thrown, while the text shows only the symbol that stands in for it. Opening the trace ahead of dispatch() also matters because ModalWatcher fails the test by itself when a modal window comes up that no handler expects, and a failure of that kind during the call then names its case too.

The showMessage() test checks the same four properties of its box: text, caption, icon and buttons. Leaving it with its own copy would mean two descriptions of a box that could drift apart, so it calls the same function with QMessageBox::NoIcon. Its strictness does not change: the list must hold exactly one box, the caption must be "Voskelin" and the only button must be "OK". The comment on the missing icon stays, since the icon is still what separates this box from an error report. That test needs no trace, because it makes a single call and the test name already identifies it.

The comment in the loop about the ASSERT leaving the test would become false, so its explanation moves to the function and says what is true there. The watcher must remain inside the loop body, with a new one for each case. This matters more once the loop continues after a failure: with a shared watcher, one missing or extra box would shift the count for every later case and produce failures that are not real. As each iteration starts with an empty list, a broken case cannot spoil the next one.

No expected value in the table changes, and the handlers throw exactly what they throw today, so the test holds for the program as it stands. The new behaviour shows only when something breaks. A quick way to confirm it is to alter two of the handlers locally for a moment so that they throw nothing, and to check that both cases are reported, each under its own name, in a single run.

@@ -15,6 +15,19 @@
 namespace {
 
 using voskelin::platform::dispatch;
+
+// Checks that exactly one box came up, and what it held. The ASSERT is needed because front() must
+// not be called on an empty list. It leaves this function alone, so a test that goes through a
+// table of cases still runs the ones after a failure.
+void expectOneBox(const voskelin::testing::ModalWatcher& watcher, const QString& text,
+                  QMessageBox::Icon icon) {
+  ASSERT_EQ(watcher.boxes.size(), 1u) << text.toStdString();
+  const auto& box = watcher.boxes.front();
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, "Voskelin");
+  EXPECT_EQ(box.icon, icon);
+  EXPECT_EQ(box.buttons, QStringList{"OK"});
+}
 
 // Checks how messages are worded and shown: the text of an error report, the box that dispatch()
 // shows for an exception, and the plain box of showMessage(). The last character's code decides on
@@ -38,6 +51,7 @@
 
 TEST(Dispatch, ShowsWhatAHandlerThrowsAsAnErrorReportAndGoesOn) {
   struct Case {
+    const char* name;  // what is thrown, to place a failure
     std::function<void()> handler;
     QString text;
   };
@@ -45,31 +59,26 @@
   // length, since a plain C string would end before it. A control code's symbol is U+2400 plus the
   // code, so tab, 9, gives U+2409.
   const Case cases[] = {
-      {[] { throw voskelin::ConversionError("x"); }, "'x' is not a valid integer value."},
-      {[] { throw voskelin::ConversionError("\xE9"); },
+      {"letter", [] { throw voskelin::ConversionError("x"); }, "'x' is not a valid integer value."},
+      {"Latin-1 letter", [] { throw voskelin::ConversionError("\xE9"); },
        QString::fromUtf8("'\u00e9' is not a valid integer value.")},
       // Control characters would vanish from the box (byte 0 even ended the
       // message): their symbols stand in.
-      {[] { throw voskelin::ConversionError(std::string_view("\0", 1)); },
+      {"byte 0", [] { throw voskelin::ConversionError(std::string_view("\0", 1)); },
        QString::fromUtf8("'\u2400' is not a valid integer value.")},
-      {[] { throw voskelin::ConversionError("\t"); },
+      {"tab", [] { throw voskelin::ConversionError("\t"); },
        QString::fromUtf8("'\u2409' is not a valid integer value.")},
-      {[] { throw voskelin::platform::FileError::cannotOpen("./comments.txt"); },
+      {"unopened file", [] { throw voskelin::platform::FileError::cannotOpen("./comments.txt"); },
        "Cannot open file " + QDir::toNativeSeparators("./comments.txt") + "."},
-      {[] { throw std::runtime_error("Out of paper"); }, "Out of paper."},
+      {"runtime_error", [] { throw std::runtime_error("Out of paper"); }, "Out of paper."},
   };
   for (const Case& c : cases) {
     // A new watcher for each case, so its list holds this case's box alone.
     voskelin::testing::ModalWatcher watcher;
+    // Names the case in every failure from here to the end of the round.
+    SCOPED_TRACE(c.name);
     dispatch(c.handler);  // returns: nothing crosses it
-    // ASSERT leaves the test here if no box came up, as front() must not be called on an empty
-    // list.
-    ASSERT_EQ(watcher.boxes.size(), 1u) << c.text.toStdString();
-    const auto& box = watcher.boxes.front();
-    EXPECT_EQ(box.text, c.text);
-    EXPECT_EQ(box.caption, "Voskelin");
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_EQ(box.buttons, QStringList{"OK"});
+    expectOneBox(watcher, c.text, QMessageBox::Critical);
   }
 }
 
@@ -84,13 +93,9 @@
 TEST(ShowMessage, IsAPlainBoxWithTheTitleAndOneOkButton) {
   voskelin::testing::ModalWatcher watcher;
   voskelin::platform::showMessage("Text copied to the clipboard");
-  ASSERT_EQ(watcher.boxes.size(), 1u);
-  EXPECT_EQ(watcher.boxes[0].text, "Text copied to the clipboard");
-  EXPECT_EQ(watcher.boxes[0].caption, "Voskelin");
   // The missing icon sets this box apart from an error report, which has the same title and
   // button.
-  EXPECT_EQ(watcher.boxes[0].icon, QMessageBox::NoIcon);
-  EXPECT_EQ(watcher.boxes[0].buttons, QStringList{"OK"});
+  expectOneBox(watcher, "Text copied to the clipboard", QMessageBox::NoIcon);
 }
 
 }  // namespace
